The widget window has no title bar, so a user can hardly recover it once it lies outside the screens. That can happen when a monitor is unplugged or the display layout changes: the window stays at its old coordinates, and hiding and showing it puts it back at the same lost spot. When the monitor setup changes, a visible window that has too little left on any screen to grab should move to the nearest usable place. A hidden window should get the same correction when it is shown again, even if that differs from where it was hidden. Windows still within reach must stay put.

The window is positioned in two ways that matter here. While it is visible, it stays where the user or a caller has put it. When it is hidden, `hide()` stores `outerPosition()` in `hiddenAt_`, and `show()` passes that pair to `set_position()` before mapping the window again. Neither path looks at which monitors exist.

The constructor connects `configure-event` and `destroy` on `window_`, and both concern the window itself. The layout of the monitors belongs to the `GdkScreen`, which reports it through its own `monitors-changed` signal. A window manager may bring lost windows back by itself, but GTK does not promise that. With an undecorated window there is no title bar menu to fall back on either.

An example with plain numbers: two monitors of 1920 x 1080 stand side by side at scale 1, the second starting at x = 1920, with work areas that cover them fully. The window is 300 x 390 and sits at 2500, 200. If the second monitor goes away, the present code does nothing, and the window stays at 2500, 200, where no screen is left. Hiding it stores 2500, 200, and `show()` asks for exactly that position again.

First I need a definition of being within reach. Requiring the whole window to be on a screen would be too strict, because people park such widgets partly over an edge on purpose. Accepting any overlap would be too lax, because a strip a few pixels wide is hard to grab. I settle on 48 logical pixels in each direction, inside the work area of a single monitor. For a window smaller than that, its own size is the requirement, so a tiny window that is fully inside still passes.

I use the work area and not the full monitor geometry, because a part hidden under a panel is of little use to the pointer. The pieces on different monitors are not added up. A window that straddles two adjacent monitors normally has a large piece on at least one of them, so checking each monitor separately is enough and keeps the test simple.

If the window fails the test, it should move as little as possible. Centring it would also rescue it, but it would throw away the row or column the user chose. So I take the monitor at the window's centre point; for a point outside every monitor, GDK returns a nearby one. Then I clamp x and y into that work area. The lower bound is applied last, so a window larger than the work area keeps its top left corner on the screen. Without any monitor there is no sensible target, and the window is left alone.

In the example, the window at 2500, 200 has no overlap with the remaining monitor, so it moves to x = 1620, which is 1920 minus 300, and y stays at 200. A window at 1900, 200 has only 20 pixels left and also goes to 1620, 200. A window at 1860, 200 still has 60 pixels on the screen and is not touched.

For a hidden window I could rewrite `hiddenAt_` as soon as the monitors change. That would lose the original place even if the monitor comes back before the window is shown. It is better to leave `hiddenAt_` alone and check it in `show()`, when the layout that counts is the current one. Unplugging and reattaching a monitor while the widget is hidden then has no lasting effect. The signal handler therefore returns early when the window is not visible.

Units need care in `show()`. `hiddenAt_` holds physical pixels, while work areas and `gtk_window_get_size()` are logical. I convert with `floorDiv` and `scale()`, the same rounding that `set_position()` applies, and then move the window in logical coordinates. With the same layout at scale 2, a stored 5000, 400 becomes 2500, 200, is corrected to 1620, 200, and reads back as 3240, 400. A stored position that is within reach leads to the same move request as today.

I keep `set_position()` itself free of this check, and also the first `show()` of a window that was never hidden. The settings code states that restoring a geometry makes no screen check, and a caller that asks for explicit coordinates should get them. This correction only answers a change of monitors, or a return from hiding.

Lifetime is the part that is easy to get wrong. The handler is connected to the screen, which outlives the window, and it carries a bare `MainWindow` pointer. In `destroyed()` the widget is still at hand, so its screen can be looked up there and the handler disconnected before `window_` is cleared. The destructor needs the same step for itself: it disconnects the window's handlers before `gtk_widget_destroy()`, so `destroyed()` does not run on that path.

I considered deferring the correction to an idle callback so that the window manager could act first. That would need another source id to cancel, like `pendingLeave_`, and it gains little. The requested position is valid whichever of the two acts last, and if the signal arrives twice for one change, the second pass either finds the window in reach or computes the same target again.

The move triggers a normal configure event, so the page and the app should probably learn of it as they do of any other move, and the remembered geometry would follow. No extra notification seems necessary, though it is worth confirming on a real desktop. The comment in `hide()`, which promises that the window is shown again where it was hidden, has to be qualified. I also include `<algorithm>`, since the clamping relies on `std::min` and `std::max`.

A test on a virtual display should pin down the `show()` path first, because it needs no monitor change: set a position far outside the screen, hide, show, and expect the window inside the work area. The counterpart matters just as much: a window hidden with well over 48 pixels still on the screen must ask for its old position again. With a display tool that can change the layout, a third case can check that a visible window moves, and a fourth that a layout change after the window's destruction has no effect.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,44 @@
 
 // Logical to physical and back; floor division keeps negative positions on the grid.
 std::int32_t floorDiv(std::int32_t v, int s) { return v >= 0 ? v / s : -((-v + s - 1) / s); }
+
+// So much of the window, in logical pixels each way, must lie in one work area for the user to be
+// able to grab it.
+constexpr int kMinVisible = 48;
+
+// True if a large enough part of the frame lies in the work area of a single monitor; parts on
+// different monitors are not added up. A window smaller than kMinVisible has to fit in with its
+// own size.
+bool withinReach(GdkDisplay* display, const GdkRectangle& frame) {
+    int needWidth = std::min(kMinVisible, frame.width);
+    int needHeight = std::min(kMinVisible, frame.height);
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle area, common;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &frame, &common) && common.width >= needWidth && common.height >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window at x, y has to go to be within reach again, moved no further than necessary.
+// Nothing if it can stay there or if there is no monitor at all. All values are logical pixels.
+std::optional<GdkPoint> reachablePosition(GtkWindow* window, int x, int y) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle frame{x, y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    if (withinReach(display, frame)) return std::nullopt;
+    // For a point outside all monitors GDK answers with a nearby one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + frame.width / 2, y + frame.height / 2);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The lower bound is applied last: a window larger than the area keeps its top left corner
+    // inside.
+    return GdkPoint{std::max(area.x, std::min(x, area.x + area.width - frame.width)),
+                    std::max(area.y, std::min(y, area.y + area.height - frame.height))};
+}
 
 // Invalid UTF-8 is replaced by U+FFFD; with the default handler dump() would throw, and an error
 // text with one stray byte could not be reported.
@@ -98,9 +137,22 @@
         return FALSE;
     }
 
+    // A monitor was added, removed or rearranged. Without a title bar the user could not fetch the
+    // window back from outside the screens, so it is moved if too little of it is left to grab.
+    // A hidden window is checked in show() instead: the old monitor may be back by then.
+    static void monitorsChanged(GdkScreen*, MainWindow* self) {
+        if (!self->window_ || !gtk_widget_get_visible(self->window_)) return;
+        GtkWindow* w = GTK_WINDOW(self->window_);
+        int x = 0, y = 0;
+        gtk_window_get_position(w, &x, &y);
+        if (auto to = reachablePosition(w, x, y)) gtk_window_move(w, to->x, to->y);
+    }
+
     // The pointers are cleared before onDestroyed runs: a callback that calls back into the window
-    // meets the null checks and not a dead widget.
-    static void destroyed(GtkWidget*, MainWindow* self) {
+    // meets the null checks and not a dead widget. The screen lives on, so its handler is removed
+    // here while the widget can still name it.
+    static void destroyed(GtkWidget* widget, MainWindow* self) {
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
         self->window_ = nullptr;
         self->view_ = nullptr;
         if (self->onDestroyed) self->onDestroyed();
@@ -394,6 +446,8 @@
     gtk_widget_show(GTK_WIDGET(view_));
     g_signal_connect(window_, "configure-event", G_CALLBACK(Native::configure), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(Native::destroyed), this);
+    // The screen outlives the window: destroyed() and the destructor disconnect this one.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(Native::monitorsChanged), this);
 }
 
 // The window's handlers are disconnected first, so that destroying it here does not call
@@ -403,6 +457,8 @@
     if (pendingLeave_ != 0) g_source_remove(pendingLeave_);
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
+        // destroyed() will not run any more, so the screen's handler is removed here as well.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
         gtk_widget_destroy(window_);
     }
 }
@@ -434,8 +490,14 @@
     if (!window_) return false;
     // Window managers may place a window anew when it is mapped again, so the stored position is
     // requested before showing. It is used once; a window that was not hidden is not moved.
+    // The monitors may have changed in the meantime, so a position that is out of reach now is
+    // replaced by the nearest one within reach.
     if (hiddenAt_) {
-        set_position(hiddenAt_->first, hiddenAt_->second);
+        int s = scale();
+        GtkWindow* w = GTK_WINDOW(window_);
+        GdkPoint at{floorDiv(hiddenAt_->first, s), floorDiv(hiddenAt_->second, s)};
+        if (auto to = reachablePosition(w, at.x, at.y)) at = *to;
+        gtk_window_move(w, at.x, at.y);
         hiddenAt_.reset();
     }
     gtk_widget_show(window_);
@@ -444,7 +506,7 @@
 
 bool MainWindow::hide() {
     if (!window_) return false;
-    hiddenAt_ = outerPosition();  // shown again where it was hidden
+    hiddenAt_ = outerPosition();  // shown again where it was hidden, if still within reach
     gtk_widget_hide(window_);
     return true;
 }
